When a wallpaper is chosen, its copy takes whatever follows the last dot of the file's name as its extension, even where that text is no extension. "Holiday 12.05.2024" yields a copy ending in ".2024", and the hidden file ".wallpaper" yields one ending in ".wallpaper". A very long run of letters after the dot is also carried over whole, which can make the copy's name longer than a file system accepts. Such names should count as having no extension, so that the copy ends in ".jpg" as already promised. Ordinary picture extensions must be kept as they are today.

The header promises that wallpaperCopyPath returns the data folder, "wallpaper/wp_", the time in milliseconds and the extension in lower case, with ".jpg" for a name without one. The question is therefore what counts as an extension. The present code takes everything from the last dot of the file's own name, provided that at least one character follows the dot. It then falls back to ".jpg" only if that text is empty or contains something other than ASCII letters and digits after the dot.

That test is about characters, not about whether the text can be a file type, so it lets three sorts of name through. The first is a name that ends in a number after a dot, such as a date or a version. The second is a hidden file, because the condition is dot >= 0 and a dot at position 0 passes it. The third is a name with a very long unbroken run of letters or digits after its last dot, because there is no upper bound.

With the data folder "/data" and the time 1767225600000, the chosen file "/pics/Holiday 12.05.2024" has its last dot before "2024". All four characters are digits, so plain is true and the result is "/data/wallpaper/wp_1767225600000.2024". For "/pics/.wallpaper" the dot is at index 0, the whole name becomes the extension, and the result is "/data/wallpaper/wp_1767225600000.wallpaper". Under the new rule both give "/data/wallpaper/wp_1767225600000.jpg", which is what the header says for a name without an extension.

The long case is rarer but has a worse effect. The prefix "wp_1767225600000" is 16 characters. A chosen file named "a", a dot and 240 letters has a name of 242 characters, which fits the usual limit of 255 bytes. Its copy would need 16 plus 241, that is 257 characters, so the copy probably cannot be created even though the source file is perfectly valid. With a bounded suffix the name of the copy stays short whatever was chosen.

I want one predicate that answers whether a suffix can name a file type, and I keep the cutting of the name in wallpaperCopyPath. The predicate takes the suffix without its dot, which also removes the awkward std::min on the iterator that only exists to skip the dot. It requires at most eight characters, only ASCII letters and digits, and at least one letter. An empty suffix needs no separate check, because std::any_of over an empty range is false. The hidden-file case belongs at the cut instead, since it depends on where the dot stands: the condition becomes dot > 0.

The code suggests two alternatives. One is a fixed list of picture extensions, but such a list would have to follow the image formats that the program can read, and a missing entry would rename a valid picture's copy to ".jpg" when it keeps its extension today. The other is QFileInfo::suffix, as QFileInfo is already included. It would not help, because it also takes the characters after the last dot and so returns "2024" for the date and "wallpaper" for the hidden file.

The limit of eight is a judgement. The common picture extensions, such as "png", "jpeg", "webp" and "tiff", have three or four characters, so eight leaves twice that room. The letter requirement must not become a ban on digits, because "jp2" is a real picture extension: "shot.JP2" gives ".jp2" now and must still do so. "Photo.PNG" still gives ".png", a name that ends in a dot still gives ".jpg", and a dot in a folder name such as "C:\my.photos\pic" still plays no part, because the name is cut after the last slash or backslash first.

Nothing else has to change. The page passes the chosen path and the clock's time and receives a path of the same shape as before. Copies that already exist under an odd extension remain recognisable, because isOwnWallpaper is declared to go by whether the path lies inside the wallpaper folder, not by its ending. The stored path of such a copy is also untouched, since this function only builds the name for a new one. The descriptive comment on the wallpaper functions should mention that the suffix is decided here too.

A test should pin down the date and the hidden file, each giving ".jpg", and a suffix on either side of the limit: eight letters are kept and nine give ".jpg". It should also hold "shot.JP2" at ".jp2", so that nobody later tightens the rule to letters alone. Rows for "Photo.PNG", for a trailing dot and for a dotted folder protect the behaviour that must not move.

@@ -10,8 +10,9 @@
 namespace appearance_values {
 
 // Holds the accent list, rounds slider values to storable steps, and decides where wallpaper
-// copies live and which files count as such copies. The functions keep no state beyond the
-// constant list; the path functions only work on names and neither create nor delete files.
+// copies live, which suffix they take and which files count as such copies. The functions keep
+// no state beyond the constant list; the path functions only work on names and neither create
+// nor delete files.
 const QList<quint32> &accents()
 {
     static const QList<quint32> colours{0xFF3390EC, 0xFF4FAE4E, 0xFFE8913D, 0xFFE05561,
@@ -51,6 +52,27 @@
     return QString::number(std::lround(scale * 100)) + u'%';
 }
 
+namespace {
+
+// Picture suffixes such as "jpeg" or "webp" have three or four characters; twice that leaves room
+// for rarer ones and still keeps the copy's name short.
+constexpr qsizetype maxSuffixLength = 8;
+
+// Whether the text after a name's last dot, given without the dot, can be a file type. The number
+// that ends a date or a version ("2024") is none, while "jp2" is one: digits need a letter.
+bool isFileTypeSuffix(const QString &suffix)
+{
+    if (suffix.size() > maxSuffixLength)
+        return false;
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    // False for an empty suffix as well.
+    const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter;
+}
+
+} // namespace
+
 QString wallpaperCopyPath(const QString &dataDir, const QString &chosen, int64_t nowMs)
 {
     // The suffix of the file's own name: a dot in a folder name ("C:\my.photos\pic") is none.
@@ -58,13 +80,13 @@
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     name = name.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // "Photo.PNG" gives ".png"; a name ending in a dot gives nothing.
-    QString extension = dot >= 0 && dot + 1 < name.size() ? name.mid(dot).toLower() : QString();
-    // Skips the leading dot; the minimum keeps the start within an empty string.
-    const bool plain = std::all_of(extension.begin() + std::min<qsizetype>(1, extension.size()), extension.end(),
-                                   [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
-    if (extension.isEmpty() || !plain)
-        extension = QStringLiteral(".jpg");
+    // A dot in front only hides the file (".wallpaper") and starts no suffix; a name ending in a
+    // dot has an empty one.
+    const QString suffix = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    // "Photo.PNG" gives ".png"; "Holiday 12.05.2024" has no file type and gives ".jpg".
+    QString extension = QStringLiteral(".jpg");
+    if (isFileTypeSuffix(suffix))
+        extension = QStringLiteral(".") + suffix;
     return QDir(dataDir).filePath(QStringLiteral("wallpaper/wp_") + QString::number(nowMs) + extension);
 }
 
